The benchmark measures one build of the loader. To find out whether a change made it faster, slower or hungrier, one has to run the whole program twice and compare medians taken at different times, when the machine may have been in a different state. I want to name a second build with `--baseline PATH` and have it do the loader's jobs in the same rounds. The report should then compare the two on time, CPU, peak memory, correctness of the bytes and behaviour at the line's speed. Without the option, the report must stay as it is.

The settings hold exactly one `loader` path, and the round loop runs each job once per round and stores the outcome in `results[key]`. Nothing in that structure can hold a second build. The report already relates the loader to `cat` on the same wire bytes, but that answers a different question: how close the loader comes to a trivial copier. It does not say whether the loader is better or worse than it was last week.

Two separate runs of the benchmark are a poor substitute. Each run prints medians with their ranges, and a slow spell of the machine during one of them moves all of its figures. The ratio of two such medians then mixes the change in the loader with the change in the machine. A ratio taken inside one round cancels most of that, because both runs see nearly the same conditions.

The first design that comes to mind is to add the second build as further entries in `jobs`, next to the loader's own. I decide against it because of the rotation: the loop picks `jobs[(i + round) % jobs.size()]`, so in a round that starts at the second entry of a pair, the first entry runs at the very end of that round. The pair would then be a whole round apart. Instead, the loop runs the baseline right beside the loader whenever it reaches one of the loader's jobs, so the rotation cannot separate them.

Neighbours can still have an order effect, since the second run may profit from something the first one warmed up. So the two change places from round to round: the loader goes first in even rounds, the baseline in odd ones. With the default of three rounds this is not perfectly balanced, but it prevents one build from always going second.

To recognise the loader's jobs, I compare `job.argv[0]` with `s.loader`. The program to start is already the first argument of a job, so no new marker is needed in the job description, and `cat` keeps running once per round. `OfBaseline` copies the job and replaces only that first argument. Input, expected wire, pace and expected status therefore stay identical for both builds, which is what makes the comparison fair. The baseline's runs go into a map of their own, `baseline_results`, under the same keys, so the existing tables keep reading the loader's runs alone.

A small example shows why I pair by round. Suppose the loader takes 0.50, 0.90 and 0.52 s over three rounds and the baseline takes 0.55, 1.00 and 0.52 s, with the second round disturbed. The present report gives only the loader's 0.520 [0.500-0.900]; a separate run of the other build would give 0.550, and dividing the medians yields about 0.945. The new ratio column works round by round, gets 0.909, 0.900 and 1.000, and prints 0.909 [0.900-1.000]. The disturbed round now hardly widens the range.

Beside the ratio I print in how many rounds the loader was faster, which is "2 of 3" in that example. I considered a verdict such as "faster" or "slower" instead, but three rounds that agree can easily agree by chance, and a verdict would hide that. A count is a plain fact that the reader can weigh. All ratios in this section are the loader's figure over the baseline's, so a value below 1 means that the loader needs less, whether the figure is time, CPU or memory.

A run with wrong bytes or an unexpected exit status has a time, but not one worth comparing. `RatioByRound` therefore skips a round in which either run is not `ok`, and also one in which the baseline's figure is zero, which would make the division meaningless. The last column says which of the two builds went wrong. This matters in practice, because an older build may well not know an option such as `--progress`; its row then reads "baseline WRONG" with "-" for the ratios.

The repeated 1 MB row needs the same care. Today it runs `cat` and then the loader until there are at least `kMinRepeats` ratios and their spread is within `s.spread`, or until `kMaxRepeats` is reached. With a baseline, the second ratio has to settle too, so the loop goes on while either one is unsettled. If, after nine turns and with the default spread of 0.1, the ratio to `cat` has a spread of 0.08 and the ratio to the baseline one of 0.15, the present condition stops; the new one continues until both are at or under 0.1 or 60 turns are done.

Within a turn, the loader's run always stands in the middle, with `cat` on one side and the baseline on the other, and those two change places every turn. This way the loader remains next to `cat`, as the existing ratio assumes, and is next to the baseline as well. Without a baseline, the sequence is `cat`, then the loader, exactly as now.

A baseline that fails during these repetitions must not cost the loader its own row. When its run is not `ok`, I drop it from the following turns and discard its ratios, while the loop carries on for `cat` and the loader under the old condition. A failure of `cat` or of the loader still ends the loop, as before. A baseline path that cannot be started at all is a different case: `child::Start` throws a `std::runtime_error` naming the program, and the benchmark probably ends there, as it would for a mistyped loader path.

At the line's speed, time ratios say little, because any loader that keeps the line full takes about the wire time. What differs there is the longest spinner pause, the gap between the last byte and the exit, and how well the rate shown by `--progress` matches the reader's. The exit gap can be negative when the loader finishes first, so a ratio makes no sense; I print the figures of both builds one above the other instead. The percentage formula for the shown rate currently stands inside the printing code, so I move it into `RateGap` and let both places use it. The `figure` and `all_ok` helpers likewise delegate to functions that take a list of runs, with the same results as now.

The `--only` option needs no extra handling. The baseline runs only where a chosen loader job runs, and the comparison walks through the chosen jobs and skips those without baseline runs. If no loader job is chosen, `baseline_results` stays empty and the section does not appear. The same condition keeps it out when the option is not given, so the report is then unchanged.

A useful check is to pass the same binary as loader and baseline. Every bytes column should read "ok", the ratios should scatter around 1, and the count of faster rounds should not lean consistently to one side over many rounds. A second check passes a program that sends wrong bytes as the baseline: its rows should name the baseline as wrong, and the loader's own 1 MB line should still be printed. A third runs without the option and confirms that the report has the same sections and columns as before.

@@ -9,6 +9,8 @@
 // enough to scatter, is repeated until its spread is small.
 // Every figure is taken over several rounds in rotating order and printed as
 // the median with its min-max.
+// With --baseline a second build of the loader does the loader's jobs too, each
+// run right beside the loader's own, and the two are compared round by round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -305,6 +307,7 @@
 
 struct Settings {
   std::string loader, makehex, stalling, work, exe, wine_run;
+  std::string baseline;  // another build of the loader to compare with (none when empty)
   int rounds = 3;
   std::size_t paced_bytes = 24 * 1024;  // more than a pseudo-terminal buffers
   // Longer than the pseudo-terminal's buffer (about 20 KB) takes to drain at the line's speed.
@@ -328,7 +331,7 @@
 const char kUsage[] =
     "usage: loader_bench --loader PATH --makehex PATH --stalling PATH --work DIR\n"
     "                    [--exe PATH --wine-run PATH] [--rounds N] [--paced BYTES] [--stall SECONDS] [--no-200]\n"
-    "                    [--only KEY,KEY...] [--spread SHARE]\n";
+    "                    [--only KEY,KEY...] [--spread SHARE] [--baseline PATH]\n";
 
 bool Parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
@@ -342,6 +345,7 @@
     if (a == "--loader") s.loader = v;
     else if (a == "--makehex") s.makehex = v;
     else if (a == "--stalling") s.stalling = v;
+    else if (a == "--baseline") s.baseline = v;
     else if (a == "--work") s.work = v;
     else if (a == "--exe") s.exe = v;
     else if (a == "--wine-run") s.wine_run = v;
@@ -376,6 +380,108 @@
   WriteFile(in.wire_path, in.wire);
   (void)dir;
   return in;
+}
+
+// The runs of each job, by its key.
+using Results = std::map<std::string, std::vector<Result>>;
+// What is read off one run.
+using Reading = std::function<double(const Result&)>;
+
+Figure FigureOf(const std::vector<Result>& runs, const Reading& f) {
+  Figure fig;
+  for (const Result& r : runs) fig.Add(f(r));
+  return fig;
+}
+
+bool AllOk(const std::vector<Result>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Result& r) { return r.ok; });
+}
+
+// How far each rate that --progress showed lies from the reader's, in percent.
+Figure RateGap(const std::vector<Result>& runs) {
+  Figure gap;
+  for (const Result& r : runs)
+    for (std::size_t i = 0; i < r.shown_rates.size(); ++i)
+      if (r.reader_rates[i] > 0) gap.Add(100 * (r.shown_rates[i] - r.reader_rates[i]) / r.reader_rates[i]);
+  return gap;
+}
+
+// The longest spinner pause of each run that showed a spinner.
+Figure SpinnerPause(const std::vector<Result>& runs) {
+  Figure pause;
+  for (const Result& r : runs)
+    if (r.steps > 0) pause.Add(r.longest_step_pause);
+  return pause;
+}
+
+// The loader's job as the baseline does it: only the program differs.
+Job OfBaseline(Job job, const std::string& baseline) {
+  job.argv[0] = baseline;
+  return job;
+}
+
+// The loader's figure / the baseline's, round by round. A round in which
+// either went wrong has nothing to compare.
+Figure RatioByRound(const std::vector<Result>& loader, const std::vector<Result>& baseline, const Reading& f) {
+  Figure ratio;
+  for (std::size_t r = 0; r < loader.size() && r < baseline.size(); ++r)
+    if (loader[r].ok && baseline[r].ok && f(baseline[r]) > 0) ratio.Add(f(loader[r]) / f(baseline[r]));
+  return ratio;
+}
+
+// In how many of the compared runs the loader took less time.
+std::string TimesFaster(const Figure& ratio) {
+  if (ratio.values.empty()) return "-";
+  const auto faster = std::count_if(ratio.values.begin(), ratio.values.end(), [](double v) { return v < 1; });
+  return std::to_string(faster) + " of " + std::to_string(ratio.values.size());
+}
+
+const char* BytesText(bool loader_ok, bool baseline_ok) {
+  if (loader_ok && baseline_ok) return "ok";
+  return loader_ok ? "baseline WRONG" : baseline_ok ? "loader WRONG" : "both WRONG";
+}
+
+void PrintComparison(const std::string& baseline, const std::vector<std::pair<std::string, Job>>& jobs,
+                     const Results& loader_runs, const Results& baseline_runs) {
+  const Reading seconds = [](const Result& r) { return r.seconds; };
+  const Reading cpu = [](const Result& r) { return r.cpu_seconds; };
+  const Reading peak = [](const Result& r) { return double(r.peak_kb); };
+  const Reading exit_gap = [](const Result& r) { return r.exit_after_last_byte; };
+
+  std::printf("\nAgainst the baseline %s, run right beside the loader in every round;\n"
+              "ratio = the loader's figure / the baseline's of the same round (below 1: the loader needs less).\n",
+              baseline.c_str());
+  std::printf("%-36s %-24s %-24s %-22s %-8s %-22s %-22s %s\n", "job", "loader s", "baseline s", "time ratio",
+              "faster", "CPU ratio", "peak RSS ratio", "bytes");
+  for (const auto& [key, job] : jobs) {
+    const auto found = baseline_runs.find(key);
+    if (found == baseline_runs.end()) continue;  // not one of the loader's jobs
+    const std::vector<Result>& ours = loader_runs.at(key);
+    const std::vector<Result>& theirs = found->second;
+    const Figure time = RatioByRound(ours, theirs, seconds);
+    std::printf("%-36s %-24s %-24s %-22s %-8s %-22s %-22s %s\n", key.c_str(),
+                FigureOf(ours, seconds).Text("%.3f").c_str(), FigureOf(theirs, seconds).Text("%.3f").c_str(),
+                time.Text("%.3f").c_str(), TimesFaster(time).c_str(),
+                RatioByRound(ours, theirs, cpu).Text("%.3f").c_str(),
+                RatioByRound(ours, theirs, peak).Text("%.3f").c_str(), BytesText(AllOk(ours), AllOk(theirs)));
+  }
+
+  // At the line's speed the times are nearly the wire's; the rest tells more.
+  bool heading = false;
+  for (const auto& [key, job] : jobs) {
+    const auto found = baseline_runs.find(key);
+    if (found == baseline_runs.end() || job.pace <= 0) continue;
+    if (!heading)
+      std::printf("%-36s %-10s %-24s %-24s %s\n", "at the line's speed", "program", "longest spinner pause s",
+                  "exit - last byte s", "rate shown - reader %");
+    heading = true;
+    for (bool own : {true, false}) {
+      const std::vector<Result>& runs = own ? loader_runs.at(key) : found->second;
+      std::printf("%-36s %-10s %-24s %-24s %s\n", key.c_str(), own ? "loader" : "baseline",
+                  SpinnerPause(runs).Text("%.3f").c_str(), FigureOf(runs, exit_gap).Text("%.3f").c_str(),
+                  RateGap(runs).Text("%+.1f").c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -411,7 +517,8 @@
   WriteFile(empty.path, "");
 
   // Every measurement of a round, keyed by what it measures.
-  std::map<std::string, std::vector<Result>> results;
+  Results results;
+  Results baseline_results;  // the baseline's runs of the loader's jobs, by the same keys
   std::vector<std::pair<std::string, Job>> jobs;
   auto add = [&](const std::string& key, Job job) { jobs.emplace_back(key, std::move(job)); };
   const std::vector<std::string> loader_args = {s.loader, "-s", "--device={}"};
@@ -486,15 +593,26 @@
     std::fprintf(stderr, "round %d of %d\n", round + 1, s.rounds);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       auto& [key, job] = jobs[(i + static_cast<std::size_t>(round)) % jobs.size()];
+      // The baseline's run stays beside the loader's, whatever the rotation
+      // does, and the two change places from one round to the next.
+      const bool compared = !s.baseline.empty() && job.argv[0] == s.loader;
+      const bool baseline_first = round % 2 == 1;
+      if (compared && baseline_first)
+        baseline_results[key].push_back(run_job(key, OfBaseline(job, s.baseline)));
       results[key].push_back(run_job(key, job));
+      if (compared && !baseline_first)
+        baseline_results[key].push_back(run_job(key, OfBaseline(job, s.baseline)));
     }
   }
   // The 1 MB row takes a few tens of milliseconds, where a busy machine's
   // scatter shows most: cat and the loader, one after the other, until the
   // middle half of the ratios lies within the spread (a stray slow run of
-  // either would keep a full range wide).
+  // either would keep a full range wide). A baseline takes part in the same
+  // turns, and its ratio has to settle as well.
   const Input& small = inputs[0];
   Figure repeated;  // cat's time / the loader's, run by run
+  Figure repeated_baseline;  // the loader's time / the baseline's, run by run
+  bool with_baseline = !s.baseline.empty();
   auto spread_of = [&](const Figure& f) {
     const auto [q1, q3] = Quartiles(f.values);
     return f.Median() > 0 ? (q3 - q1) / f.Median() : 1.0;
@@ -502,24 +620,34 @@
   const bool repeat_small = std::any_of(jobs.begin(), jobs.end(), [&](const auto& j) {
     return j.first == "loader " + small.label;
   });
+  auto unsettled = [&](const Figure& f) { return f.values.size() < kMinRepeats || spread_of(f) > s.spread; };
   while (repeat_small && static_cast<int>(repeated.values.size()) < kMaxRepeats &&
-         (repeated.values.size() < kMinRepeats || spread_of(repeated) > s.spread)) {
+         (unsettled(repeated) || (with_baseline && unsettled(repeated_baseline)))) {
     const Job cat{{"cat"}, small.wire_path, &small.wire, true};
     const Job load{loader_args, small.path, &small.wire};
-    const Result c = run_job("cat", cat);
+    const Job base = OfBaseline(load, s.baseline);
+    // The loader runs between the other two, which change places every turn.
+    const bool baseline_first = with_baseline && repeated.values.size() % 2 == 1;
+    Result c, b;
+    if (baseline_first) b = run_job("loader", base);
+    else c = run_job("cat", cat);
     const Result l = run_job("loader", load);
-    if (c.ok && l.ok && l.seconds > 0) repeated.Add(c.seconds / l.seconds);
-    else break;
-  }
-
-  auto figure = [&](const std::string& key, const std::function<double(const Result&)>& f) {
-    Figure fig;
-    for (const Result& r : results[key]) fig.Add(f(r));
-    return fig;
-  };
-  auto all_ok = [&](const std::string& key) {
-    return std::all_of(results[key].begin(), results[key].end(), [](const Result& r) { return r.ok; });
-  };
+    if (baseline_first) c = run_job("cat", cat);
+    else if (with_baseline) b = run_job("loader", base);
+    if (!c.ok || !l.ok || l.seconds <= 0) break;
+    repeated.Add(c.seconds / l.seconds);
+    if (!with_baseline) continue;
+    if (b.ok && b.seconds > 0) {
+      repeated_baseline.Add(l.seconds / b.seconds);
+    } else {
+      // A baseline that fails drops out; the loader's own row goes on.
+      with_baseline = false;
+      repeated_baseline.values.clear();
+    }
+  }
+
+  auto figure = [&](const std::string& key, const Reading& f) { return FigureOf(results[key], f); };
+  auto all_ok = [&](const std::string& key) { return AllOk(results[key]); };
   const char* ok_text[] = {"WRONG", "ok"};
 
   std::printf("loader: %s; %d rounds in rotating order; median [min-max]\n\n", s.loader.c_str(), s.rounds);
@@ -620,12 +748,12 @@
   {
     // Every progress line of every round that shows a rate, against what the
     // reader took over the same stretch.
-    Figure shown, reader, gap;
+    const Figure gap = RateGap(results["paced progress"]);
+    Figure shown, reader;
     for (const Result& r : results["paced progress"])
       for (std::size_t i = 0; i < r.shown_rates.size(); ++i) {
         shown.Add(r.shown_rates[i]);
         reader.Add(r.reader_rates[i]);
-        if (r.reader_rates[i] > 0) gap.Add(100 * (r.shown_rates[i] - r.reader_rates[i]) / r.reader_rates[i]);
       }
     std::printf("\n--progress at the line's speed: the rate each line shows against the reader's over the same\n"
                 "stretch (the display's 5 s, or since the first byte), every line of every round.\n");
@@ -649,5 +777,13 @@
                 figure("wine empty", [](const Result& r) { return r.seconds; }).Text("%.3f").c_str(), "-",
                 ok_text[all_ok("wine empty")]);
   }
+  if (!baseline_results.empty()) PrintComparison(s.baseline, jobs, results, baseline_results);
+  if (!repeated_baseline.values.empty()) {
+    const auto [q1, q3] = Quartiles(repeated_baseline.values);
+    std::printf("%s repeated in turn: %zu runs; time ratio %.3f, middle half %.3f-%.3f, faster in %s "
+                "(middle half within %.0f %% of the median; goal %.0f %%)\n",
+                small.label.c_str(), repeated_baseline.values.size(), repeated_baseline.Median(), q1, q3,
+                TimesFaster(repeated_baseline).c_str(), 100 * spread_of(repeated_baseline), 100 * s.spread);
+  }
   return 0;
 }
